The gravity field tests try the Kill, Save and unrelated layers thoroughly in normal mode but only patchily in bonus mode. Bonus mode should be checked on the same layers, both on entry and during the stay, so that a bonus rule reaching the wrong bodies is noticed.

Both case tables are lopsided. The entry table runs through layers 0 and 8 to 15 for `N`, but for `B` it has only 9, 12, 10, 13, 0 and 15, so 8, 11 and 14 are missing. The stay table is thinner still: its only `B` rows are 10, 13 and 9. Kill layer 12 is absent in bonus mode, and so is every layer that is neither Kill nor Save.

Bonus mode is where the rule widens, which makes it the likelier place for a mistake. `Velmora_GravityField` documents that Kill objects are freed on entry, that Save objects are freed only in bonus mode, and that Kill objects always use a pull multiplier of 1, while Save objects get `BonusSaveMultiplier`, 3.4. Suppose the field gave 3.4 in bonus mode to whatever is not on layer 9. A body on layer 11 would then be pulled at 1.36, and a body on layer 12 would move at 1.36 instead of 0.4. The present stay table passes in that situation, because it never tries either layer with `B`. With `{B, 11, 0}` and `{B, 12, 1}` in the table, both mistakes fail.

I extend the two tables instead of writing a separate bonus test. The loops already set up a case from mode and layer, and the trace message names both, so a failing row identifies itself. Grouping the rows by mode, with the layers in the same order in each group, makes a missing layer easy to spot. The existing rows all keep their values, and only some of them move to another line.

The expected values follow from the documented rule: entry frees nothing on 8, 11 or 14 in bonus mode, and a stay there has multiplier 0, as it does on 0 and 15. The cases probably do not depend on their order, since each one names its own mode and layer, but that is worth checking in the loop bodies. No helper or assertion has to change.

@@ -118,9 +118,12 @@
     };
     const Velmora_GameMode N = Velmora_GameMode::Normal, B = Velmora_GameMode::Bonus;
     const Case cases[] = {
+        // Normal mode: only the Kill layers, 9 and 12, are freed.
         {N, 9, true},  {N, 12, true},  {N, 10, false}, {N, 13, false}, {N, 0, false},
-        {N, 8, false}, {N, 11, false}, {N, 14, false}, {N, 15, false}, {B, 9, true},
-        {B, 12, true}, {B, 10, true},  {B, 13, true},  {B, 0, false},  {B, 15, false},
+        {N, 8, false}, {N, 11, false}, {N, 14, false}, {N, 15, false},
+        // Bonus mode: the Save layers, 10 and 13, are freed as well, and still nothing else.
+        {B, 9, true},  {B, 12, true},  {B, 10, true},  {B, 13, true},  {B, 0, false},
+        {B, 8, false}, {B, 11, false}, {B, 14, false}, {B, 15, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << " layer " << c.layer);
@@ -159,8 +162,13 @@
     // The body is 1 unit off at height 0, where the base pull is 0.4, so the multipliers give
     // speeds of 0.4, 0.16 (0.4 · 0.4) and 1.36 (3.4 · 0.4).
     const Case cases[] = {
-        {N, 9, 1}, {N, 12, 1}, {N, 10, 0.4f}, {N, 13, 0.4f}, {B, 10, 3.4f}, {B, 13, 3.4f},
-        {B, 9, 1}, {N, 0, 0},  {N, 8, 0},     {N, 11, 0},    {N, 14, 0},    {N, 15, 0},
+        // Normal mode: Save bodies are pulled more weakly than Kill bodies.
+        {N, 9, 1}, {N, 12, 1}, {N, 10, 0.4f}, {N, 13, 0.4f}, {N, 0, 0},
+        {N, 8, 0}, {N, 11, 0}, {N, 14, 0},    {N, 15, 0},
+        // Bonus mode: only the Save pull changes. The larger multiplier must reach neither the
+        // Kill layers, which keep 1, nor the layers that are not pulled at all.
+        {B, 9, 1}, {B, 12, 1}, {B, 10, 3.4f}, {B, 13, 3.4f}, {B, 0, 0},
+        {B, 8, 0}, {B, 11, 0}, {B, 14, 0},    {B, 15, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << " layer " << c.layer);
